The great circle and rhumb line distance functions are harder to read and maintain than their formulas warrant. The conversion from an arctangent to an azimuth in degrees, and the rule that lifts a negative azimuth by a full turn, are written out again for each azimuth. The great circle code recomputes the same sines and cosines in every formula, and the rhumb line code buries its pole case in a nested branch. Please simplify both functions so that each rule is stated once and the three rhumb line cases read side by side. Distances and azimuths must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Both spherical solvers finish an azimuth in the same way: take `std::atan2` of an east and a north component, divide by `RadiansPerDegree`, and add 360 if the result is negative. The great circle code spells that out for the forward and again for the reverse azimuth, and the rhumb line code has its own variant. A reader has to compare the copies to learn that they agree, and a later correction to one of them could easily miss the others.

The great circle formulas also hide their shape behind library calls. The cosine of `phi2` is requested once for `cosArc`, three times for the two azimuths and once more in the flat formula. The other sines and cosines of `phi1`, `phi2` and `delta` are repeated in the same manner. Outside the flat branch that makes nineteen trigonometric calls for six distinct values, and the long argument lists make it hard to see that the reverse azimuth is the forward formula with the two points exchanged.

I want two small file-local functions. `WrapAzimuth` adds 360 to a negative angle and returns any other value as it is. `AzimuthOf` takes the east and north components, performs the arctangent and the division, and passes the result through `WrapAzimuth`. They stay separate because the rhumb line's reverse azimuth is a subtraction of 180 and involves no arctangent, so it needs only the wrap. An unnamed namespace is the right home, since nothing outside these solvers has a use for them.

For the great circle I compute the six values once, straight after `delta`, and write the formulas in terms of them. The forward azimuth currently uses `std::sin(-delta)` and `std::cos(-delta)`. Sine is odd and cosine is even, and the usual math libraries honour both symmetries exactly, so `-sinDelta` and `cosDelta` stand in for them without moving a digit. I keep the order of the factors in every product, because floating-point multiplication is not associative and regrouping three factors can change the last bit.

The rhumb line has three cases: nearly equal latitudes, a pole whose Mercator latitude has no usable logarithm, and the ordinary course. Today the last two sit in an inner `if` under the outer `else`, only because `dPsi` has to be computed between the two tests. An `else if` with an initializer declares `dPsi` at exactly that point and keeps it in scope for the final `else`, so the three cases line up at one level. The alternative is to compute `dPsi` before the first test. That would also flatten the code, but it would spend two tangents and a logarithm on east-west lines that never read the value.

The initializer form needs C++17. The headers in use already rely on `inline constexpr` variables, which arrived with the same standard, so this raises no new requirement for the build. The comment about the pole belongs to the middle case and moves with it, with its content intact.

The wrap can then leave the tail of the rhumb line function. The first two cases assign 90, 270, 0 or 180, none of which is negative, and the ordinary case gets its value from `AzimuthOf`, already wrapped. The forward azimuth is therefore final before the reverse one is derived from it, as it is now. The reverse azimuth becomes `WrapAzimuth(forwardAzimuth - 180)`.

Take a great circle from latitude 0, longitude 0 to latitude 0, longitude 90. Here `delta` is minus a quarter turn, so the forward components are 1 and 0 and the azimuth is 90. The reverse components are -1 and 0, which gives -90 and, after the wrap, 270. The present lines and the new ones both produce 90 and 270. For a rhumb line from 0, 0 to latitude 10, longitude -10, `dPsi` is about 0.1754 and `dLambda` about -0.1745. The arctangent gives about -44.85 degrees, so the forward azimuth is about 315.15 and the reverse about 135.15 under both forms.

The special values need the same care. A NaN fails the `< 0` comparison in `WrapAzimuth` and passes through, just as it passes the present `if` statements, and a NaN in `dPhi` still reaches the ordinary case because the pole test excludes it. A line from the equator to the south pole has a NaN `dPsi` and a negative `dPhi`, so it still gets `q = 0`, azimuth 180 and reverse azimuth 0. A tiny negative angle can still round up to exactly 360 when the turn is added. That is existing behaviour, and I leave it alone.

One further similarity tempts me, and I decline it. The flat formula and the rhumb line distance are both `R` times the root of a sum of two squares, but the rhumb line multiplies `q * q * dLambda * dLambda` from left to right. Squaring a precomputed `q * dLambda` instead could round differently, and a simplification has no business shifting printed distances.

No signature changes, so callers are untouched. The existing tests already exercise the spherical solvers, including a rhumb line that starts at the south pole. Useful pins for this work are one westward course per method, where the wrap matters, a due-east rhumb line whose reverse azimuth must be 270, and a pair less than a centimetre apart, which takes the flat formula.

@@ -8,6 +8,24 @@
 #include "geodesy/mercator_term.h"
 
 namespace norvane {
+
+namespace {
+
+// Adds a full turn to a negative azimuth (degrees, never below -180 here), so that -90
+// becomes 270. NaN passes through.
+double WrapAzimuth(double degrees)
+{
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The azimuth, in degrees clockwise from north, of the direction with these east and north
+// components. Their common scale does not matter.
+double AzimuthOf(double east, double north)
+{
+    return WrapAzimuth(std::atan2(east, north) / RadiansPerDegree);
+}
+
+}  // namespace
 
 double DistanceVincenty(const GeoPoint& from, const GeoPoint& to, double& forwardAzimuth,
                         double& reverseAzimuth)
@@ -26,29 +44,29 @@
     const double phi1 = from.lat * RadiansPerDegree;
     const double phi2 = to.lat * RadiansPerDegree;
     const double delta = (from.lon - to.lon) * RadiansPerDegree;
+    const double sinPhi1 = std::sin(phi1);
+    const double cosPhi1 = std::cos(phi1);
+    const double sinPhi2 = std::sin(phi2);
+    const double cosPhi2 = std::cos(phi2);
+    const double sinDelta = std::sin(delta);
+    const double cosDelta = std::cos(delta);
 
     // Rounding can carry the cosine of a tiny arc just past 1, where acos has no value;
     // limited, such pairs come out as 0 and go to the flat formula below.
-    double cosArc = std::cos(phi1) * std::cos(phi2) * std::cos(delta) + std::sin(phi1) * std::sin(phi2);
+    double cosArc = cosPhi1 * cosPhi2 * cosDelta + sinPhi1 * sinPhi2;
     if (cosArc > 1.0) cosArc = 1.0;
     if (cosArc < -1.0) cosArc = -1.0;
     double d = std::acos(cosArc) * R;
 
-    forwardAzimuth =
-        std::atan2(std::cos(phi2) * std::sin(-delta),
-                   std::cos(phi1) * std::sin(phi2) - std::cos(-delta) * std::sin(phi1) * std::cos(phi2)) /
-        RadiansPerDegree;
-    if (forwardAzimuth < 0) forwardAzimuth += 360;
-    reverseAzimuth =
-        std::atan2(std::cos(phi1) * std::sin(delta),
-                   std::sin(phi1) * std::cos(phi2) - std::sin(phi2) * std::cos(phi1) * std::cos(delta)) /
-        RadiansPerDegree;
-    if (reverseAzimuth < 0) reverseAzimuth += 360;
+    forwardAzimuth = AzimuthOf(cosPhi2 * -sinDelta,
+                               cosPhi1 * sinPhi2 - cosDelta * sinPhi1 * cosPhi2);
+    reverseAzimuth = AzimuthOf(cosPhi1 * sinDelta,
+                               sinPhi1 * cosPhi2 - sinPhi2 * cosPhi1 * cosDelta);
 
     // Below a centimetre acos has lost most of its digits; the flat-earth distance has not.
     if (d < 0.01) {
         const double dPhi = phi1 - phi2;
-        const double east = std::cos(phi2) * delta;
+        const double east = cosPhi2 * delta;
         d = R * std::sqrt(dPhi * dPhi + east * east);
     }
     return d;
@@ -67,25 +85,21 @@
     if (std::fabs(dPhi) < EastWestThreshold()) {
         q = std::cos(phi1);
         forwardAzimuth = dLambda > 0 ? 90 : 270;
+    } else if (const double dPsi = std::log(MercatorRatio(phi2, phi1));
+               std::isnan(dPsi) && !std::isnan(dPhi)) {
+        // The Mercator latitude of a pole is infinite. With the quarter-turn constant a
+        // hair below pi/4 the north pole still gives a finite tangent, but the south pole
+        // (and a latitude beyond a pole) gives a negative ratio and no logarithm. The
+        // limit is the meridian course: q = 0, due north or due south.
+        q = 0;
+        forwardAzimuth = dPhi > 0 ? 0 : 180;
     } else {
-        const double dPsi = std::log(MercatorRatio(phi2, phi1));
-        if (std::isnan(dPsi) && !std::isnan(dPhi)) {
-            // The Mercator latitude of a pole is infinite. With the quarter-turn constant a
-            // hair below pi/4 the north pole still gives a finite tangent, but the south pole
-            // (and a latitude beyond a pole) gives a negative ratio and no logarithm. The
-            // limit is the meridian course: q = 0, due north or due south.
-            q = 0;
-            forwardAzimuth = dPhi > 0 ? 0 : 180;
-        } else {
-            q = dPhi / dPsi;
-            forwardAzimuth = std::atan2(dLambda, dPsi) / RadiansPerDegree;
-        }
+        q = dPhi / dPsi;
+        forwardAzimuth = AzimuthOf(dLambda, dPsi);
     }
     const double d = R * std::sqrt(q * q * dLambda * dLambda + dPhi * dPhi);
 
-    if (forwardAzimuth < 0) forwardAzimuth += 360;
-    reverseAzimuth = forwardAzimuth - 180;
-    if (reverseAzimuth < 0) reverseAzimuth += 360;
+    reverseAzimuth = WrapAzimuth(forwardAzimuth - 180);
     return d;
 }
 
